While pasteclip waits for its insertion point, it takes nothing but a point, so putting the group back at its original coordinates means knowing and typing its lower-left corner. Let the user type the word orig, in any letter case, to paste the entities exactly where they were copied or cut from. The command-line history should then show the point used. Typed points must work as before.

The paste command's CommandInput hands every typed line to ReadPoint, and anything that is not a point is refused there. A user who wants the group back at its old coordinates, for example after switching to another layout, has to type the exact base point. The class already holds that value: BasePoint is the lower-left corner of the visible pasted entities. The user, however, would have to measure it in the drawing first, and a typed value may be rounded.

PlaceAt puts the group down with its base point at the given position, so calling it with FBasePoint is a paste in place. The displacement is then zero, and an entity refuses a zero move without being touched, so the copies should keep the coordinates of their sources without rounding. This also keeps PlaceAt's check of whether the entities fit, and its refusal. Adding the entities directly from CommandInput would bypass both. I also considered letting Enter mean "in place", but ReadPoint answers Enter with "需要点.", and a stray Enter should not drop entities into the drawing. A word that has to be typed is safer, and today such a word is only refused.

Suppose the base point is (5,5). Today "orig" reaches ReadPoint, is refused with "无效的点." and CommandInput returns false, with the command still waiting. With the change, the group goes to (5,5), the history gets the insertion point prompt with that point, the command finishes and CommandInput returns true. "10,20" still goes through ReadPoint and PlaceAt as it does now, and gets no new history line.

The comparison trims the text and ignores letter case, so " ORIG " is accepted too. It covers the whole word: "origin" has six characters against four, does not match, and is refused as a bad point as before. An empty line does not match either, so Enter keeps its present answer. If the entities do not fit at the original place, PlaceAt refuses them, and the input still counts as handled with the command left running, just as for a typed point. The history line is written only after a successful placement, because it would otherwise claim a paste that did not happen. I log the formatted point instead of the word, since the word alone does not tell where the group went.

The prompt text stays "插入点", because other code or tests probably compare it. The cost is that the word is not announced on the command line and has to be mentioned in the user documentation. A test should paste with "orig" after moving the cursor away and compare the new entities' bounds with those of the sources. It should also cover "ORIG" with spaces around it, check that "origin" is refused with nothing added, and confirm that a typed point still lands where it was given.

@@ -10,6 +10,8 @@
 #include "VxActionClipboard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "VxActionSelection.h"
 #include "VxEditFit.h"
@@ -26,6 +28,19 @@
 
 // What a paste waits for: the point its group's lower-left corner goes to.
 const char* const PastePointPrompt = "插入点";
+
+// Typed instead of a point, this word puts the group back where it was
+// copied or cut from.  Kept in lower case for the comparison below.
+constexpr std::string_view PasteInPlaceWord = "orig";
+
+// Whether Text is that word, in any letter case and with any spaces around it.
+bool IsPasteInPlace(const std::string& Text) {
+  const std::string Word(vxtext::Trim(Text));
+  return std::equal(Word.begin(), Word.end(), PasteInPlaceWord.begin(), PasteInPlaceWord.end(),
+                    [](char Typed, char Wanted) {
+                      return std::tolower(static_cast<unsigned char>(Typed)) == Wanted;
+                    });
+}
 
 // The bounds of what the visible entities draw, from their geometry alone:
 // a block reference's own bounds carry a margin of a few pixels for the
@@ -218,6 +233,16 @@
 
 bool TVxActionPasteClip::CommandInput(const std::string& Text) {
   TPoint2D P;
+  if (IsPasteInPlace(Text)) {
+    // With the base point as its own target the group is not displaced, so the copies keep the
+    // coordinates of their sources.
+    if (PlaceAt(FBasePoint)) {
+      // The history gets the point, because the word alone does not tell where the group went.
+      LogAnswer(PastePointPrompt, FormatPoint(FBasePoint));
+      Finish();
+    }
+    return true;
+  }
   if (!ReadPoint(Text, P)) return false;
   // A point that does not fit still counts as handled input; only a successful placement ends the
   // command.
